The catalogue list passed to the statement builders has awkward forms: an empty or blank list, "-1" with a blank beside it, and "-1" among other numbers. The tests hardly cover these forms where the list meets other clauses, namely a search in quick order, a folder and kind in favourites, or the subquery of the stale favourites condition. A builder could start reading such a list as "all catalogues", or move its clause, without a test failing there. Please pin down today's texts for these combinations. The statements themselves must not change.

The catalogue list reaches the builders as plain text, and three outcomes matter. Exactly "-1" adds no clause, a list with nothing but blanks adds the always-false (0=1), and any other text goes inside C.CATALOGID IN (...) as it stands. The existing CatalogueFilter checks show the middle ground well for quick order: "-1 " with a trailing blank gives IN (-1 ), not an open statement. The weakness is that these forms are checked mostly with an empty search, while the list also meets search, folder and kind clauses, and the inside of a subquery.

The distinction matters because the outcomes are opposites. A list taken for "-1" opens the statement to all catalogues, whereas (0=1) lets no row through. For StaleFavoriteCondition the effect is reversed: when the subquery finds nothing, NOT IN is true for the user's favourites, and the same condition text serves both SelectFavorites and DeleteFavorites. A small tidy-up, such as trimming the list before comparing it with "-1", would therefore change which favourites are counted and deleted.

The builders probably share one helper for the catalogue clause, so one could argue that checking it through QuickOrderProducts is enough. I do not want the tests to rest on that assumption. If one builder later gets its own handling of the list, only a check on that builder notices. I also leave the builders alone, because their present texts are what I want to hold, and trimming or rejecting odd lists would be a different decision that affects callers.

For quick order I take the search "8086" without a star, so the search clause is simply LIKE '8086' on both part number columns. With the list "" the text must end in that clause followed by AND (0=1). With " -1" it must end in AND (C.CATALOGID IN ( -1)), with the blank still inside the bracket. The builder returns the same texts before and after my work; the difference is that a swap of the two clauses for a blank list, or a trimmed " -1", now fails a check.

The next form is "-1" beside other numbers. The list "-1,3" is not exactly "-1", so it must give IN (-1,3), and "3,-1" must give IN (3,-1). I check both orders because a careless prefix or suffix comparison would treat only one of them as all catalogues. I add "-1,-1" as well, since code that removes duplicates before comparing would turn it into the plain "-1" and lose the clause.

For favourites, the neighbouring check already shows the folder clause of FolderClause(12) followed by (0=1). I keep that folder and add a kind, so that three clauses stand in a row: folder, catalogue, kind. With a list of two blanks and kind 1, the tail after the folder is AND (0=1) AND F.WAREHOUSEFAVORITE=1. With " -1" and kind 0 it is AND (C.CATALOGID IN ( -1)) AND F.WAREHOUSEFAVORITE=0. The plain "-1" with kind 1 belongs there too, because the kind must then follow the folder directly.

For the stale condition I compare against the text that the builder gives for "-1" and kind -1, without its final closing bracket. That text ends where the subquery closes, so any catalogue clause has to appear immediately before this bracket. Taking it from the builder avoids a second copy of the long join, and an assertion on the bracket guards the step that removes it. The list "" then has to add AND (0=1) and the bracket, while "-1 " adds AND (C.CATALOGID IN (-1 )) and the bracket. The limit of this approach is that it says nothing about the join itself, so a full-text check still has to cover that part.

All expectations compare whole strings rather than searching for a fragment, because the position of a clause and each blank are precisely what could go wrong. No new include is needed: the tests use the builders, the constants and the Favorites helper that are already in use here, plus ends_with and pop_back of the string type. Nothing changes for callers, and the existing checks stay as they are.

@@ -66,6 +66,15 @@
                 u"(C.CATALOGID IN (1,2))");
 }
 
+// A search does not change how the list is read: a blank list still gives (0=1) and a padded "-1"
+// still goes into IN, both behind the search clause.
+TEST(QuickOrderText, KeepsTheSearchBeforeABlankOrPaddedList) {
+  const String searched = kQuickOrder + u" AND (PARTNUMBER LIKE '8086' OR BUYFROMPARTNUMBER LIKE '8086')";
+  EXPECT_EQ(QuickOrderProducts(kDay, u"8086", u""), searched + u" AND (0=1)");
+  EXPECT_EQ(QuickOrderProducts(kDay, u"8086", u"  "), searched + u" AND (0=1)");
+  EXPECT_EQ(QuickOrderProducts(kDay, u"8086", u" -1"), searched + u" AND (C.CATALOGID IN ( -1))");
+}
+
 TEST(QuickOrderText, EncodesNothingOfTheSearchButTheStar) {
   // Each * becomes %, and nothing else is changed: the quote and the % pass through, so "*a'b%*"
   // gives '%a'b%%'.
@@ -84,6 +93,14 @@
 TEST(CatalogueFilter, IsNothingForMinusOneAlone) {
   EXPECT_EQ(QuickOrderProducts(kDay, u"", u" -1"), kQuickOrder + u" AND (C.CATALOGID IN ( -1))");
   EXPECT_EQ(QuickOrderProducts(kDay, u"", u"-1 "), kQuickOrder + u" AND (C.CATALOGID IN (-1 ))");
+}
+
+// Beside other numbers "-1" is a number like them and does not stand for all catalogues, whether it
+// comes first, last or twice.
+TEST(CatalogueFilter, HoldsMinusOneAmongOtherNumbers) {
+  EXPECT_EQ(QuickOrderProducts(kDay, u"", u"-1,3"), kQuickOrder + u" AND (C.CATALOGID IN (-1,3))");
+  EXPECT_EQ(QuickOrderProducts(kDay, u"", u"3,-1"), kQuickOrder + u" AND (C.CATALOGID IN (3,-1))");
+  EXPECT_EQ(QuickOrderProducts(kDay, u"", u"-1,-1"), kQuickOrder + u" AND (C.CATALOGID IN (-1,-1))");
 }
 
 // An empty or all-blank list gives the always-false (0=1), so no row matches. Compare "-1", which
@@ -148,6 +165,18 @@
   // It precedes the catalogue clause, and the empty list here adds (0=1).
   EXPECT_EQ(FavoriteProducts(u"demo", kDay, FolderClause(12), u"", -1),
             Favorites(u"demo", u" AND (F.FOLDERID =12)") + u" AND (0=1)");
+}
+
+// Folder, catalogues, kind: the order holds for a blank list and for a padded "-1" too. With "-1"
+// itself the kind follows the folder directly.
+TEST(FavoritesText, KeepsTheKindBehindABlankOrPaddedList) {
+  const String inFolder = Favorites(u"demo", u" AND (F.FOLDERID =12)");
+  EXPECT_EQ(FavoriteProducts(u"demo", kDay, FolderClause(12), u"  ", 1),
+            inFolder + u" AND (0=1) AND F.WAREHOUSEFAVORITE=1");
+  EXPECT_EQ(FavoriteProducts(u"demo", kDay, FolderClause(12), u" -1", 0),
+            inFolder + u" AND (C.CATALOGID IN ( -1)) AND F.WAREHOUSEFAVORITE=0");
+  EXPECT_EQ(FavoriteProducts(u"demo", kDay, FolderClause(12), u"-1", 1),
+            inFolder + u" AND F.WAREHOUSEFAVORITE=1");
 }
 
 TEST(StaleFavoritesText, LooksAtTheKindOutsideOnly) {
@@ -175,6 +204,18 @@
   const String text = StaleFavoriteCondition(u"O'Brien", u"-1", -1);
   EXPECT_TRUE(text.starts_with(u"WHERE USERID = 'O'Brien' AND PRODUCTID NOT IN ("));
   EXPECT_TRUE(text.ends_with(u"WHERE F.USERID = 'O'Brien')"));
+}
+
+TEST(StaleFavoritesText, TakesMinusOneAloneForAllCatalogues) {
+  // The text for "-1" ends in the bracket that closes the subquery. Any other list puts its clause
+  // right before that bracket, so the expected texts are built from the text without it.
+  String open = StaleFavoriteCondition(u"demo", u"-1", -1);
+  ASSERT_TRUE(open.ends_with(u")"));
+  open.pop_back();
+  EXPECT_EQ(StaleFavoriteCondition(u"demo", u"", -1), open + u" AND (0=1))");
+  EXPECT_EQ(StaleFavoriteCondition(u"demo", u" -1", -1), open + u" AND (C.CATALOGID IN ( -1)))");
+  EXPECT_EQ(StaleFavoriteCondition(u"demo", u"-1 ", -1), open + u" AND (C.CATALOGID IN (-1 )))");
+  EXPECT_EQ(StaleFavoriteCondition(u"demo", u"-1,3", -1), open + u" AND (C.CATALOGID IN (-1,3)))");
 }
 
 TEST(StaleFavoritesText, IsCountedAndDeletedByOneCondition) {
